Some rewarded-video buttons in the main menu leave the player guessing. `CashOnRewardVideo` and `WatchVideoForGrenades` say nothing when no video can be started, and a cash or grenade video that is skipped or fails ends in silence. A video counted towards the ad-free window only changes a small label.

Please tell the player, in the existing message text, why no reward came, how many ad-free videos are still needed, and how long ads stay off once the window starts. A newer message must also keep its full four seconds. Rewards, amounts and existing texts stay as they are.

The menu has four buttons that lead to a rewarded video, and they treat the player differently. `watchVideoOnClick` and `OnRemoveAdsButtonClick` show "Check Your Internet Connection..." when there is no ads manager or no video is ready. `CashOnRewardVideo` tests the same condition and simply returns. `WatchVideoForGrenades` returns silently without a manager, and otherwise sends the request without asking whether a video is ready.

The results have the same problem. `CashVideoResult` acts only on `Completed`, and `RewardVideoResult` returns for anything else. `AdsManager` ends a cash or grenade request with Completed, Skipped or Failed, so two of the three outcomes reach the menu and are dropped. A player who closes a video early gets no hint that watching to the end is what pays.

Two example inputs show the difference. When `RewardVideoResult` receives `Failed`, the present lines remove the handler and return, so the screen does not change. With the new lines the player reads "The video could not be played. Try again later". When it receives a skipped result with type `Grenades` and amount 2, the text becomes "Watch the video to the end to get 2 grenades". Neither case grants anything, now or afterwards.

I don't want to copy the connection check into two more handlers. The three cash and grenade buttons all remove a handler, add it again and call `ShowRewardedVideo`, and they differ only in the handler and the reward. I therefore put the sequence into one file-local function, `RequestVideo`, which takes the handler and a small `VideoOffer`. The readiness check becomes `AdsWithVideo`, because the ad-free button needs it too but sends a different kind of request.

These helpers can be free functions in an unnamed namespace, since `ShowMessageText` is public and can be called on a menu reference. The result handlers are private, but their addresses are taken inside the member functions and passed on as values, so access is not a problem. This keeps the class declaration unchanged, which matters because other menu code reaches this controller through `Instance()`.

The order inside `RequestVideo` must stay Remove, Add, Show. Removing first keeps one registration when an earlier request has left a handler waiting, and a double registration would pay twice. The handler also has to be in place before the request, because a request that cannot run is answered with Failed at once. In that case the result handler runs before `ShowRewardedVideo` returns, and it only withdraws itself and shows a text, so the early call does no harm.

For the grenade button the readiness check comes earlier than before. A request with no video available ends in Failed and pays nothing, so checking first takes no reward away. It only gives the player the more useful connection text instead of the general failure text. I still keep the failure text, because a video that was ready can break while it plays, and a request can arrive while another video is showing.

The amounts need a single source now. `CashOnRewardVideo` asks for 100 and `RewardVideoResult` pays a literal 100, and only a comment ties the two together. With `kCashVideo` both lines read the same constant, and `kGrenadeVideo` holds the grenade count of 2. `CashVideoResult` goes on paying the amount that the callback reports, so what each button grants is unchanged.

The ad-free button works differently. Its callback list is raised only for completed videos, so `RemoveAdsVideoWatched` never learns about a skipped one, and I don't try to infer it from other state. What the handler does know is the count. With `CounterToRemoveAds` at 3, the first video only updates the label today, while with the new lines it also says "Watch 2 more videos to turn ads off". The second says "Watch 1 more video to turn ads off".

The third video starts the window and hides the counter label, which leaves the player without any confirmation. I announce the length there, taken from the manager's `timeInterval`, because that is the length `StartAdFreeWindow` uses. The configured default of 300 seconds reads as "Ads are off for the next 5 minutes". A value of 90 reads as "1 minute 30 seconds", so another setting is neither rounded up nor misreported. Without a manager no window starts, and then no message claims one.

More messages make a weakness in `ShowMessageText` matter. Each call starts a four-second `HideMessgae` call and does not cancel one that is already pending. If one message appears at second 0 and another at second 3, the first timer probably hides the second message at second 4, after a single second. Cancelling the pending call before starting the new one gives the later message its full four seconds, until second 7. `HideMessgae` already uses the same `CancelInvoke` call.

I considered queueing messages so that none is lost, but I decide against it. A queue would delay the grenade confirmation behind an outdated connection warning, and the player cares about the latest press. It would also need state that has to be cleared together with the scene. Replacing the text is what `ShowMessageText` does today, and only the timer has to follow it.

A completed cash video still shows no text, because the flying badge already displays the amount. The grenade confirmation keeps its exact wording. A completed grenade video without an inventory also keeps its present path, where the method returns before it can claim a grant. The click sound stays with the two handlers that play it now, so the only new signal from the other two buttons is the text.

Tests should pin down the outcomes per button. With no video ready, `CashOnRewardVideo` and `WatchVideoForGrenades` should show the connection text and leave no handler registered. A skipped and a failed result should each show their own text and leave cash and grenades unchanged. The ad-free count should be checked after the first, second and third video, including the minutes text. One timing test should show two messages three seconds apart and check that the second is still visible after the first one's four seconds have passed.

@@ -4,8 +4,10 @@
  * screenIndex, and the Transition routine makes the switch a frame later, so currentIndex still
  * names the old screen until then. Money lives in Generic; dollars is a copy for the label,
  * refreshed by UpdateCash. Video rewards come back through static callback lists of AdsManager,
- * where a handler is added just before the video and removes itself when called. Awake must fill
- * gameData before the settings code reads it.
+ * where a handler is added just before the video and removes itself when called. When a cash or
+ * grenade video is skipped or fails, the message text says so, and a video counted towards the
+ * ad-free window says how many are still needed. Awake must fill gameData before the settings code
+ * reads it.
  */
 #include "game/menu/MainMenuController.h"
 
@@ -32,6 +34,81 @@
 #include "game/missions/WeaponPurchaseTutorial.h"
 
 namespace Vendrel {
+
+namespace {
+
+// What a video button asks the ads manager for. The manager hands both values back with the
+// result, so a handler can tell which reward the video was for.
+struct VideoOffer {
+    RewardType type;
+    int amount;
+};
+constexpr VideoOffer kCashVideo{RewardType::Cash, 100};
+constexpr VideoOffer kGrenadeVideo{RewardType::Grenades, 2};
+
+using VideoHandler = void (MainMenuController::*)(RewardVideoResults, RewardType, int);
+
+// "1 video", "2 videos": only for nouns that take a plain s.
+std::string Counted(int count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::string RewardText(RewardType type, int amount) {
+    if (type == RewardType::Cash) return Counted(amount, "dollar");
+    if (type == RewardType::Grenades) return Counted(amount, "grenade");
+    // No button of this menu asks for another type; the sentence still reads well with one.
+    return "the reward";
+}
+
+// 300 gives "5 minutes", 90 gives "1 minute 30 seconds" and 45 gives "45 seconds". Parts of a
+// second are dropped, so the text never promises more time than there is.
+std::string DurationText(float seconds) {
+    const int total = std::max(0, int(seconds));
+    const int minutes = total / 60;
+    const int rest = total % 60;
+    if (minutes == 0) return Counted(rest, "second");
+    if (rest == 0) return Counted(minutes, "minute");
+    return Counted(minutes, "minute") + " " + Counted(rest, "second");
+}
+
+// Why a video paid nothing. Meant for every result but Completed: a failure is not the player's
+// doing, and anything else means that the video was closed before its end.
+std::string UnpaidVideoText(RewardVideoResults result, RewardType type, int amount) {
+    if (result == RewardVideoResults::Failed) return "The video could not be played. Try again later";
+    return fmt::format("Watch the video to the end to get {}", RewardText(type, amount));
+}
+
+std::string VideosLeftText(int left) {
+    return fmt::format("Watch {} to turn ads off", Counted(left, "more video"));
+}
+
+std::string AdFreeText(float seconds) {
+    return fmt::format("Ads are off for the next {}", DurationText(seconds));
+}
+
+// The ads manager when it has a rewarded video to show. Otherwise the player is told, and the
+// result is null: the caller then has nothing left to do.
+AdsManager* AdsWithVideo(MainMenuController& menu) {
+    AdsManager* ads = AdsManager::Instance();
+    if (ads && ads->HasRewardedVideo()) return ads;
+    menu.ShowMessageText("Check Your Internet Connection...");
+    return nullptr;
+}
+
+// The one way the cash and grenade buttons ask for their video.
+void RequestVideo(MainMenuController& menu, VideoHandler handler, const VideoOffer& offer) {
+    AdsManager* ads = AdsWithVideo(menu);
+    if (!ads) return;
+    // Removing before adding keeps a single registration even if an earlier video never reported
+    // back; a double one would pay twice.
+    AdsManager::OnRewardedVideoCallBack.Remove(&menu, handler);
+    AdsManager::OnRewardedVideoCallBack.Add(&menu, handler);
+    // Comes last because a request that cannot run is answered at once: the handler may be called
+    // before this returns.
+    ads->ShowRewardedVideo(offer.type, offer.amount);
+}
+
+}  // namespace
 
 // --- set-up --------------------------------------------------------------------
 
@@ -532,6 +609,9 @@
     if (!MessageText) return;
     MessageText->Value(text);
     MessageText->gameObject()->SetActive(true);
+    // A message shown shortly before has its own call of HideMessgae waiting, which would take
+    // this one away too early. It is dropped, so the latest message gets its full time.
+    CancelInvoke(&MainMenuController::HideMessgae);
     // The text hides itself after four seconds through HideMessgae.
     Invoke(&MainMenuController::HideMessgae, 4.0f);
 }
@@ -545,54 +625,46 @@
 
 void MainMenuController::watchVideoOnClick() {
     PlayClick();
-    AdsManager* ads = AdsManager::Instance();
-    if (!ads || !ads->HasRewardedVideo()) {
-        ShowMessageText("Check Your Internet Connection...");
-        return;
-    }
-    // Removing before adding keeps a single registration even if an earlier video never reported
-    // back; a double one would pay twice.
-    AdsManager::OnRewardedVideoCallBack.Remove(this, &MainMenuController::CashVideoResult);
-    AdsManager::OnRewardedVideoCallBack.Add(this, &MainMenuController::CashVideoResult);
-    ads->ShowRewardedVideo(RewardType::Cash, 100);
+    RequestVideo(*this, &MainMenuController::CashVideoResult, kCashVideo);
 }
 
 void MainMenuController::CashVideoResult(RewardVideoResults result, RewardType /*type*/, int amount) {
     // Removed whatever the result is, so a skipped video leaves no handler behind to react to the
     // next one.
     AdsManager::OnRewardedVideoCallBack.Remove(this, &MainMenuController::CashVideoResult);
-    // Pays the amount the callback reports, with no wait before the badge appears.
-    if (result == RewardVideoResults::Completed) showAddCurrencyParticles({}, amount, 0.0f);
+    if (result != RewardVideoResults::Completed) {
+        // Only cash videos are asked for with this handler, so the type needs no look.
+        ShowMessageText(UnpaidVideoText(result, kCashVideo.type, amount));
+        return;
+    }
+    // Pays the amount the callback reports, with no wait before the badge appears. The badge shows
+    // the amount, so a paid video needs no message.
+    showAddCurrencyParticles({}, amount, 0.0f);
 }
 
 void MainMenuController::CashOnRewardVideo() {
-    AdsManager* ads = AdsManager::Instance();
-    // Ends without a message when no video is ready, unlike watchVideoOnClick, which tells the
-    // player.
-    if (!ads || !ads->HasRewardedVideo()) return;
-    AdsManager::OnRewardedVideoCallBack.Remove(this, &MainMenuController::RewardVideoResult);
-    AdsManager::OnRewardedVideoCallBack.Add(this, &MainMenuController::RewardVideoResult);
-    ads->ShowRewardedVideo(RewardType::Cash, 100);
+    // The same offer as watchVideoOnClick makes, but without the click sound and answered by the
+    // handler that the grenade video uses too.
+    RequestVideo(*this, &MainMenuController::RewardVideoResult, kCashVideo);
 }
 
 void MainMenuController::WatchVideoForGrenades() {
-    AdsManager* ads = AdsManager::Instance();
-    if (!ads) return;
-    AdsManager::OnRewardedVideoCallBack.Remove(this, &MainMenuController::RewardVideoResult);
-    AdsManager::OnRewardedVideoCallBack.Add(this, &MainMenuController::RewardVideoResult);
-    // The type and the count of 2 come back in RewardVideoResult, which uses them to choose and
-    // size the grant.
-    ads->ShowRewardedVideo(RewardType::Grenades, 2);
+    // The type and the count of the offer come back in RewardVideoResult, which uses them to
+    // choose and size the grant.
+    RequestVideo(*this, &MainMenuController::RewardVideoResult, kGrenadeVideo);
 }
 
 void MainMenuController::RewardVideoResult(RewardVideoResults result, RewardType type, int amount) {
     AdsManager::OnRewardedVideoCallBack.Remove(this, &MainMenuController::RewardVideoResult);
-    if (result != RewardVideoResults::Completed) return;
+    if (result != RewardVideoResults::Completed) {
+        ShowMessageText(UnpaidVideoText(result, type, amount));
+        return;
+    }
     // One handler serves both the cash and the grenade video, so the reported type decides. Cash
-    // pays a fixed 100, equal to what CashOnRewardVideo asks for, while grenades use the reported
+    // pays the fixed amount of the offer CashOnRewardVideo makes, while grenades use the reported
     // amount.
     if (type == RewardType::Cash) {
-        showAddCurrencyParticles({}, 100, 0.0f);
+        showAddCurrencyParticles({}, kCashVideo.amount, 0.0f);
     } else if (type == RewardType::Grenades) {
         // The inventory's grenade item is the one store of grenades a mission reads.
         Generic* generic = Generic::Instance();
@@ -612,11 +684,8 @@
 
 void MainMenuController::OnRemoveAdsButtonClick() {
     PlayClick();
-    AdsManager* ads = AdsManager::Instance();
-    if (!ads || !ads->HasRewardedVideo()) {
-        ShowMessageText("Check Your Internet Connection...");
-        return;
-    }
+    AdsManager* ads = AdsWithVideo(*this);
+    if (!ads) return;
     // This is the list with the lower-case first letter, separate from the one the cash and
     // grenade videos use. Its handler gets placement data instead of a result and a reward.
     AdsManager::onRewardedVideoCallBack.Remove(this, &MainMenuController::RemoveAdsVideoWatched);
@@ -629,14 +698,23 @@
     AdsManager::onRewardedVideoCallBack.Remove(this, &MainMenuController::RemoveAdsVideoWatched);
     ++videoCounter;
     ShowCounterLabel();
-    // With CounterToRemoveAds at 3, the first and second videos stop here. The third goes on, sets
-    // the count back to 0 and starts the ad-free window.
-    if (videoCounter < CounterToRemoveAds) return;
+    // With CounterToRemoveAds at 3, the first and second videos stop here and tell the player how
+    // many are still needed: 2 after the first, 1 after the second. The third goes on, sets the
+    // count back to 0 and starts the ad-free window.
+    if (videoCounter < CounterToRemoveAds) {
+        ShowMessageText(VideosLeftText(CounterToRemoveAds - videoCounter));
+        return;
+    }
     videoCounter = 0;
     // Rewritten before the label is hidden, so it already reads zero when Update shows it again
     // after the window.
     ShowCounterLabel();
-    if (AdsManager* ads = AdsManager::Instance()) ads->StartAdFreeWindow();
+    if (AdsManager* ads = AdsManager::Instance()) {
+        ads->StartAdFreeWindow();
+        // The label goes away below, so this message is what confirms the window. Its length is
+        // the manager's own setting, and without a manager there is no window to announce.
+        ShowMessageText(AdFreeText(ads->timeInterval));
+    }
     if (watchVideoCounterLabel) watchVideoCounterLabel->gameObject()->SetActive(false);
 }
 
